The File menu has no way to reach the request files outside the window. To look at the request folder in a file manager, change the chosen environment's file or hand the request file's path to another program, the user has to find the path by hand. Add File menu commands that open the request folder, open the chosen environment's file, and copy the request file's path. Each should name its path in its hint and be unavailable while there is none. A missing folder or environment file must not be reported as a missing manual.

The File menu covers opening a request or a service list, saving the request and saving the connection as a service, and then comes the separator above Exit. Nothing in it leads from the window to the files themselves. The Request page already knows the three paths a user would want: `Directory()` is the folder being browsed, `EnvironmentFile()` is the chosen environment's file, and `RequestFile()` is the file the text came from or was last saved to. The need is only for commands that use them.

The environment file gains the most from this. The variables of the chosen environment are read from its file at the time they are needed, so a value changed in an outside editor counts for the next exchange without any reload here. Opening that file with the desktop's default program is therefore a complete way to edit it.

I leave out a command that opens the request file itself in an outside editor. The page holds its own copy of the text, and I would have to check whether it notices that the file has changed. Otherwise two versions could drift apart. Copying the path serves the same user without that risk, because it only hands over a name.

For opening, `OpenURL` is the obvious route. It asks `desktop_.OpenUrl` first, and on failure it puts a text in the status bar and in a message box. `OpenUrl` is meant for a web address or a local file. A folder probably goes through the same way, since the desktop's default action for a folder is its file manager, but that should be tried once on each platform the program runs on.

`OpenURL` does have one assumption that breaks with the new callers. When the target is an absolute path that does not exist, it always says that the manual is not installed. Take a request folder `/srv/requests` that has been removed while the window is open, and a desktop that refuses to open it. The present lines would say "The manual is not installed: /srv/requests is missing.", which sends the user after the wrong problem.

The fix is to keep that sentence for the manual alone. A link command opens the target its hint holds, so for Help the target is `ActionHelp->statusTip()`, and comparing `url` with it tells the manual apart. With the new lines the removed folder gives "/srv/requests does not exist.", while a missing manual at Help's target gives the same text as today. A target that exists, or one that is not an absolute path, still gets "No program on this desktop could open" followed by the target. I prefer the comparison to an extra parameter because `OpenURL` is declared in the class header, and this change has no need to touch that.

The same consideration decides where the new actions live. The existing ones are members, but nothing outside `BuildMenus` needs a pointer to these three. They can be locals that `make` fills, with the window as parent and an object name each, so a test can find them with `findChild`. The lambdas capture the pointers by value, which is safe because the actions live as long as the window does.

Next is the question of when a command is available. The environment and the request file can both be absent, and then their paths are empty. Running `OpenURL` with an empty text would produce a sentence with a hole in it, "No program on this desktop could open .". Disabling the entry is clearer than explaining afterwards. I see no signal on the page that announces a change of environment or of request file, so I refresh the three entries on the menu's `aboutToShow`, which comes just before the user can see them.

That refresh is sufficient only because the entries have no shortcuts. With a shortcut, an action could still be disabled from the last time the menu was shown although a file has been loaded since. So I give them mnemonics only, which work while the menu is open, and I start all three disabled so that their state is right before the first showing as well. The letters F, E and C do not collide with those of the save entries or Exit.

The same refresh can put the path into the hint. With `/srv/requests/test.env.yaml` chosen, the entry's hint reads "Open the chosen environment's file on the desktop: /srv/requests/test.env.yaml", and with none chosen it is the sentence without a path. The user then sees which file is meant before clicking. Unlike the link commands, these entries must not use the hint as the target, so each command asks the page for its path again when it runs.

Paths need a little care before they leave the program. A relative path means nothing to another program, and `OpenURL` recognises a local target by its being absolute, so I make each path absolute first. An empty path has to stay empty rather than be turned into something else. For the hint and the clipboard I also convert to the platform's separators. `OpenURL` gets the plain form, since Qt works with forward slashes. After copying, the status bar says "Copied" and the path, because a clipboard command otherwise gives no sign that it worked.

I connect everything through `ConnectCommand`, including the `aboutToShow` refresh, so an escaping exception ends in the window's error box as it does for the other commands. The clipboard comes straight from `QGuiApplication`, since `TDesktop` offers no clipboard service. The entries sit between Save as service and Exit behind a separator of their own, and the existing entries keep their order and behaviour.

A test with a recording desktop should emit `aboutToShow` and check that the environment and path entries are disabled with nothing chosen, and enabled with the path in their hint once there is one. It should trigger the folder entry and see the absolute folder reach `OpenUrl`, and trigger the copy entry and read the clipboard. For failures, `OpenUrl` should return false for a missing folder and for a missing manual, and the two texts should be checked separately. Any existing test that compares the whole list of File menu entries would need the new ones, which is worth a look beforehand.

@@ -1,7 +1,11 @@
-// The File and Help menus with their commands and shortcuts, the Help menu's web links
-// (each command opens the target its hint holds when it runs) and the about box.
+// The File and Help menus with their commands and shortcuts, the File menu's ways to the request
+// files outside the window, the Help menu's web links (each command opens the target its hint
+// holds when it runs) and the about box.
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -15,6 +19,30 @@
 #include "window/widgets/desktop.h"
 
 namespace brevandt {
+
+namespace {
+
+// The hints of the File menu's path commands; the path follows the hint while there is one.
+constexpr char kRequestFolderHint[] = "Open the request folder on the desktop";
+constexpr char kEnvironmentFileHint[] = "Open the chosen environment's file on the desktop";
+constexpr char kRequestPathHint[] = "Copy the path of the request file to the clipboard";
+
+// A path as another program can take it, whatever folder that one runs in. An empty path, which
+// stands for no file, stays empty.
+QString FullPath(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Makes a path command follow its path: the hint names it, and without one the command is
+// disabled.
+void ShowPath(QAction* action, const char* hint, const QString& path) {
+  QString text = hint;
+  if (!path.isEmpty()) text += ": " + QDir::toNativeSeparators(FullPath(path));
+  action->setStatusTip(text);
+  action->setEnabled(!path.isEmpty());
+}
+
+}  // namespace
 
 // Runs in three steps: create the actions, place them in the menus, connect them to commands. The
 // constructor calls it before BuildFeatures and FormCreate. FormCreate needs ActionHelp to exist
@@ -44,6 +72,15 @@
        "Add this connection to your service list.");
   make(OpenServiceListFile, "OpenServiceListFile", "Open Service List...",
        "Open and Load OPML Service list file");
+  // The path commands: used in this function only, so they are no members. They have no
+  // shortcuts, since their state is brought up to date only when the File menu opens.
+  QAction* request_folder = nullptr;
+  QAction* environment_file = nullptr;
+  QAction* request_path = nullptr;
+  make(request_folder, "OpenRequestFolder", "Open request &folder", kRequestFolderHint);
+  make(environment_file, "OpenEnvironmentFile", "Open &environment file", kEnvironmentFileHint);
+  make(request_path, "CopyRequestPath", "&Copy request file path", kRequestPathHint);
+  for (QAction* a : {request_folder, environment_file, request_path}) a->setEnabled(false);
   make(ActionExit, "ActionExit", "E&xit");
   ActionExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   make(ActionHelp, "ActionHelp", "&Help");
@@ -76,6 +113,10 @@
   file->addAction(SaveRequestFileAs);
   file->addAction(SaveAsService);
   file->addSeparator();
+  file->addAction(request_folder);
+  file->addAction(environment_file);
+  file->addAction(request_path);
+  file->addSeparator();
   ExitItem = ActionExit;
   file->addAction(ExitItem);
 
@@ -106,6 +147,24 @@
                  [this] { service_commands_->SaveAsService(); });
   ConnectCommand(OpenServiceListFile, &QAction::triggered,
                  [this] { Panel2->OpenServiceListFileExecute(); });
+  // The page does not tell when its environment or request file changes, so the path commands
+  // are brought up to date just before the user sees them.
+  ConnectCommand(file, &QMenu::aboutToShow,
+                 [this, request_folder, environment_file, request_path] {
+                   ShowPath(request_folder, kRequestFolderHint, tabRequest->Directory());
+                   ShowPath(environment_file, kEnvironmentFileHint, tabRequest->EnvironmentFile());
+                   ShowPath(request_path, kRequestPathHint, tabRequest->RequestFile());
+                 });
+  // Unlike the links below, these take their target from the page: their hint is a sentence.
+  ConnectCommand(request_folder, &QAction::triggered,
+                 [this] { OpenURL(FullPath(tabRequest->Directory())); });
+  ConnectCommand(environment_file, &QAction::triggered,
+                 [this] { OpenURL(FullPath(tabRequest->EnvironmentFile())); });
+  ConnectCommand(request_path, &QAction::triggered, [this] {
+    const QString path = QDir::toNativeSeparators(FullPath(tabRequest->RequestFile()));
+    QGuiApplication::clipboard()->setText(path);
+    ShowStatus("Copied " + path);
+  });
   // Ends in close(), so closeEvent decides: while an exchange runs it is cancelled first, and the
   // window closes once the work has ended.
   ConnectCommand(ActionExit, &QAction::triggered, [this] { ActionExitExecute(); });
@@ -123,11 +182,17 @@
 
 void TMainForm::OpenURL(const QString& url) {
   if (desktop_.OpenUrl(url)) return;
-  // Said, rather than nothing happening: where the manual or the page is, to open by hand.
+  // Said, rather than nothing happening: where the manual, the page, the folder or the file is,
+  // to open by hand.
   const bool local = QFileInfo(url).isAbsolute();
   QString text = "No program on this desktop could open " + url + ".";
-  if (local && !QFileInfo::exists(url))
-    text = "The manual is not installed: " + url + " is missing.";
+  if (local && !QFileInfo::exists(url)) {
+    // Help's target is the manual; any other missing path says nothing about the installation.
+    if (url == ActionHelp->statusTip())
+      text = "The manual is not installed: " + url + " is missing.";
+    else
+      text = url + " does not exist.";
+  }
   ShowStatus(text);
   desktop_.ShowMessage(this, app_title_, text);
 }
